The `list` test for a hand-written registry compares the output only with colour off. If colour leaked into a module row, shifted a column or made the hint appear, this test would still pass. It should also check the same two-module project with colour forced on, where the title is bold and the table with its rows matches the plain output, without a hint.

The hand-written registry test sets up a `user` module with a docstring and a `blog` module without one, then makes a single comparison, `list_in(dir.path(), false)`. The expected string starts with `0||Registered modules` and goes on with the full table, including both rows. No assertion in this test passes `true`, so the coloured form of a table that has rows is not checked here. The test just before it ends with a coloured expectation, but that one includes the hint, wrapped in `\x1b[33m` and `\x1b[39m`, so it covers the case where nothing is registered.

Rows are where colour could do the most harm. Suppose `blog` were wrapped in `\x1b[1m` and `\x1b[0m`. That adds eight bytes that take no space on screen, and padding computed from the byte count would then misalign the cell. The present assertion cannot notice this, because it only looks at plain output. With `true` as the second argument I expect `0||\x1b[1mRegistered modules\x1b[0m`, a newline, and then exactly the same table. The plain call still expects `0||Registered modules`, a newline and that table. In both strings the `blog` row ends in an empty description cell, and nothing follows the bottom border, so a stray hint fails either comparison.

I move the table into a local `table` string and use it in both expectations. Writing the seven table lines out a second time would work, but the two copies could drift apart, and a reader would have to compare them to learn that colour leaves the table alone. Sharing one string states that directly. I also prefer whole-output equality to searching for the bold title, since a search would miss escape sequences inside the rows. Building the project again in a separate test would only duplicate the setup, and because both checks are `EXPECT_EQ`, a failure of the plain one does not hide the coloured one.

The expected bytes rest on the current behaviour of `list`, namely that colour affects the title and the hint but not the cells. That is probably how the program treats a table with rows as well, since the title is printed before the table whatever the table holds, but it is the one assumption to confirm by running the test. The environment should not interfere: `run_program` unsets the colour variables unless the options set them, so a developer's own `NO_COLOR` or `CLICOLOR` does not reach the child.

The comment above the test describes row order, the empty description cell and the missing hint without mentioning colour. I extend it so that it says these hold with colour on too and that only the title differs. The test name stays accurate, because both comparisons still concern rows in file order without a hint, and the files that the test writes need no change.

@@ -44,7 +44,8 @@
 }
 
 // Rows follow the order of the registry dict, user before blog, and a module without a docstring
-// gets an empty description cell; with at least one row no hint is printed.
+// gets an empty description cell; with at least one row no hint is printed. All of this holds with
+// colour on as well, where only the title differs.
 TEST(ListCommand, HandWrittenRegistryGivesRowsInFileOrderWithoutHint) {
   TempDir dir;
   const auto modules = dir.path() / "src/modules";
@@ -54,14 +55,18 @@
              "    \"blog\": \"src.modules.blog\",\n}\n");
   write_file(modules / "user/__init__.py", "\"\"\"User module (vertical slice).\"\"\"\n");
   write_file(modules / "blog/__init__.py", "from .api import router\n");  // no docstring
-  EXPECT_EQ(list_in(dir.path(), false), "0||Registered modules\n"
-            "┌────────┬──────────────────┬───────────────────────────────┐\n"
-            "│ module ┆ path             ┆ description                   │\n"
-            "╞════════╪══════════════════╪═══════════════════════════════╡\n"
-            "│ user   ┆ src.modules.user ┆ User module (vertical slice). │\n"
-            "├╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┤\n"
-            "│ blog   ┆ src.modules.blog ┆                               │\n"
-            "└────────┴──────────────────┴───────────────────────────────┘\n");
+  const std::string table =
+      "┌────────┬──────────────────┬───────────────────────────────┐\n"
+      "│ module ┆ path             ┆ description                   │\n"
+      "╞════════╪══════════════════╪═══════════════════════════════╡\n"
+      "│ user   ┆ src.modules.user ┆ User module (vertical slice). │\n"
+      "├╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┼╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌╌┤\n"
+      "│ blog   ┆ src.modules.blog ┆                               │\n"
+      "└────────┴──────────────────┴───────────────────────────────┘\n";
+  EXPECT_EQ(list_in(dir.path(), false), "0||Registered modules\n" + table);
+  // The same table follows the bold title: no escape sequence gets into a cell, where it could
+  // also upset the column widths, and no hint comes after the bottom border.
+  EXPECT_EQ(list_in(dir.path(), true), "0||\x1b[1mRegistered modules\x1b[0m\n" + table);
 }
 
 // A project cloned from elsewhere must not be able to drive the terminal through `list`: its
